The threads of the worker pool have no names of their own. In a debugger or a system thread list they carry the name of whichever thread started them, so they cannot be told apart from the rest of the program. When a volume stops answering, one cannot see which workers are stuck in a task and which merely have nothing to do. Each pool thread should show readable text that says whether it is a busy worker, an idle worker or the thread that paces the others, and this text should stay current as workers take up and finish work.

The pool already knows what each of its threads is doing, but it shows this to nobody outside. WaitForWork sets worker.mIsIdle and puts the worker into mIdle, Run takes tasks while mTasks is not empty, and Pace has its own loop. None of these places gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker carries the name of whichever thread happened to start it.

This matters because the work mostly waits for volumes. The pool's header puts the usual maximum at 32 threads, and up to 3 stand-ins for each of them may join while calls hang. AnswerWatch asks for such stand-ins. A stack trace of a worker blocked in a system call can be read on its own, but a plain thread list is useless if a hung worker and a resting one have the same name.

I want three fixed names: "worker busy", "worker idle" and "worker pacer". One common name for all workers would separate them from the UI thread, but it would leave the more useful question open. A number for each worker would need a counter that keeps growing as workers end and new ones start, and the thread ID already distinguishes individual threads. The state is the part that only the pool can supply.

The system call for this is pthread_setname_np, and pthread.h is already included. Linux accepts at most 15 characters plus the terminating null and rejects anything longer with an error. The longest of my names, "worker pacer", has 12 characters. I still want a static_assert on the array size, so that a later, longer text fails to compile instead of silently having no effect. The return value can be ignored, because a missing name must not stop any work.

The first name has to be set in Run before the mutex is taken. A worker started by the pacing thread inherits "worker pacer", and if the submitting side or the pacing thread still holds mMutex, the new worker would wait for the lock under that misleading name. In Pace I set the name before the lock for the same reason. Inside WaitForWork the lock is held anyway, and releasing it just to set a name would open a gap between entering mIdle and starting to wait. One short system call under the lock on each change of state is acceptable, and it is not repeated for every task, since a worker that finds more work in mTasks simply stays busy.

In WaitForWork the idle name belongs next to mIdle.push_back, after the early return for mIsStopped. It then covers both the timed wait and the unlimited wait of the last worker. The busy name comes back only when the function is about to return true. A worker that times out and ends therefore keeps "worker idle" for its last moments, and one that is told to stop while it waits does too. The returned values stay as they are: true if the worker is to go on, false if mIsStopped is set or if it has timed out and is not the last worker.

As an example, suppose a UI thread named "desk" starts two workers, one of them blocks in a task and the other runs out of work. Today both appear as "desk". Afterwards the first appears as "worker busy" and the second as "worker idle". If another task wakes the second worker, it becomes "worker busy" before it returns to the task loop. A thread that a task itself creates will inherit "worker busy" unless it sets its own name, which is no worse than inheriting the name it gets today.

A test can call pthread_getname_np inside a submitted task and expect "worker busy", both for the first task and for one submitted after the pool has rested. For the idle text it can read the thread names from the proc file system once WaitUntilIdle has returned true, because the worker that ran the last task renames itself before it releases the lock that WaitUntilIdle needs to return.

@@ -16,6 +16,20 @@
 
 /// While work waits, this often it is looked whether the workers that there are wait too.
 constexpr std::chrono::milliseconds kPace{2};
+
+/// What a debugger and the thread lists of the system call the threads of the pool. A worker is busy from when it
+/// starts or is woken until it finds no more work, also while its task only waits for a volume.
+constexpr char kBusyName[] = "worker busy";
+constexpr char kIdleName[] = "worker idle";
+constexpr char kPacerName[] = "worker pacer";
+
+/// Names the calling thread, which otherwise bears the name of the one that started it. The name only helps
+/// whoever looks at the threads: if it cannot be set, the work goes on without.
+template <std::size_t Size>
+void NameThisThread(const char (&name)[Size]) {
+    static_assert(Size <= 16, "The system takes 15 characters and the terminating null at most");
+    pthread_setname_np(pthread_self(), name);
+}
 
 /// What computes needs no more threads than this.
 std::size_t CountProcessors() {
@@ -109,6 +123,8 @@
 }
 
 void WorkerPool::Run(std::list<Worker>::iterator self) {
+    // Before the lock, for which it may have to wait: until then it is called like the thread that started it.
+    NameThisThread(kBusyName);
     Lock lock(mMutex);
     do {
         while (!mTasks.empty()) RunNext(lock);
@@ -135,6 +151,7 @@
     if (mIsStopped) return false;
     worker.mIsIdle = true;
     mIdle.push_back(&worker);
+    NameThisThread(kIdleName);
     const auto isWoken = [&] { return mIsStopped || !worker.mIsIdle; };
     if (!worker.mWake.wait_for(lock, mIdleTime, isWoken)) {
         if (mWorkers.size() > 1) {
@@ -143,7 +160,9 @@
         }
         worker.mWake.wait(lock, isWoken);
     }
-    return !mIsStopped;
+    if (mIsStopped) return false;
+    NameThisThread(kBusyName);
+    return true;
 }
 
 void WorkerPool::StartPacing() {
@@ -155,6 +174,7 @@
 
 /// As long as work waits and the workers mostly wait too, there are twice as many of them in each step.
 void WorkerPool::Pace() {
+    NameThisThread(kPacerName);
     Lock lock(mMutex);
     while (!mIsStopped && !mTasks.empty() && mWorkers.size() < mMost) {
         CountWaiting(nanoseconds::max());
